The preloaded library always shows a pseudo-terminal whose far side has DSR, CTS and CD up. The Windows test suite therefore cannot check how a program behaves when the far side is missing, holds CTS down or rings. Let the environment variable OV_MODEM_LINES choose the far side's lines that are up, as a comma-separated list of dsr, cts, cd and ri, or none. Unset or empty keeps today's three lines. A list with an unknown name is reported on stderr and also keeps them. Those four lines must read as chosen, whatever the program itself writes.

The library gives a pseudo-terminal the modem lines that it lacks, and it describes one situation only. On TIOCMGET, `AnswerLineRequest` returns `state->lines | kFarSideLines`, and `kFarSideLines` is the constant `TIOCM_DSR | TIOCM_CTS | TIOCM_CD`. Whatever a test does, the program under test sees a far side that is connected and ready.

That suits the ordinary tests, but it closes off the cases where serial code tends to go wrong. These are a cable with nobody at the other end, a peer that holds CTS down, and an incoming ring. TIOCM_RI is not part of the constant, so the far side as modelled here never rings, and there is no way to take DSR, CTS or CD away without rebuilding the library.

The choice has to come from outside the program under test, because that program is a Windows binary that knows nothing of this library. The environment is the natural channel. A preloaded library is already switched on through the environment, and the variable reaches the process by the same route. I call it OV_MODEM_LINES, in keeping with the OV_ prefix that the file's own macro uses.

For the value I prefer a list of names to a number. A hexadecimal mask would be shorter to parse, but a test script that says `dsr,cd` explains itself, while 0x140 sends the reader to a header. A small table maps dsr, cts, cd and ri to their TIOCM_ bits. It also holds none with no bits, so that a line with everything down can be asked for explicitly.

I keep an empty variable equivalent to an unset one. Scripts often pass on a variable that happens to be empty, and silently dropping all the lines in that case would be a nasty surprise. Anyone who wants them all down writes none.

A misspelt name needs a decision too. If the parser skipped it, `dsr,ctc` would quietly become DSR alone, and a test could pass or fail for the wrong reason. I therefore report the unknown name on stderr together with the whole list, and fall back to the three usual lines. The matching is exact, so upper-case names, spaces around a name and an empty name between two commas are all treated as unknown and reported.

Choosing the lines is not enough by itself, because of how the state is kept. `StateOf` starts a new slot with `kFarSideLines` in `lines`, and TIOCMGET ORs the stored bits into its answer. If I replaced only the constant in the TIOCMGET case, the initial value of the slot would still bring DSR, CTS and CD up. A new slot therefore has to start with no lines, and the far side has to enter only when the answer is put together.

The program's own writes raise the same issue. TIOCMSET stores the whole integer it is given, including bits for lines that the program does not drive. Code that changes DTR or RTS probably reads the lines, alters one bit and writes the whole value back, so far-side bits regularly end up in `state->lines`. A program that writes TIOCM_CTS must not thereby raise a CTS that the far side is meant to hold down.

I solve this at the read. TIOCMGET answers `(state->lines & ~kInputLines) | s_farSideLines`, where `kInputLines` covers DSR, CTS, CD and RI. Masking at each write would work as well, but it would need the same care in several cases of the switch, while the read is the one point where the two halves meet. DTR, RTS and any other stored bit outside the mask still read back as written.

Take OV_MODEM_LINES set to `dsr,cd` and a first TIOCMGET, with the usual Linux values of 0x100 for DSR, 0x020 for CTS and 0x040 for CD. The present lines ignore the variable and give 0x160. The new lines give 0x140. If the program then writes 0x164, which holds RTS (0x004) and all three far-side bits, the present lines read back 0x164 and the new ones 0x144. RTS is up, as requested, and CTS stays down.

With the variable unset, the first read is 0x160 both before and after, and writing 0x164 reads back as 0x164 in both cases. One result does differ. If a program writes 0x086, which is DTR, RTS and RI (0x080), the present lines answer 0x1E6 and the new ones 0x166. Ring is the far side's signal, so echoing it back because the program wrote it is wrong in any case, and leaving RI out of the mask would break the promise that these lines read as chosen.

The variable is read once per process, through `pthread_once`, when the first line request with an argument is answered on a pseudo-terminal. Doing it there rather than in a constructor means that a process which never touches such a line neither parses the list nor prints a complaint about it. The call comes before `s_mutex` is taken, so the stderr output does not happen under the lock. Once `pthread_once` returns, every thread sees the finished `s_farSideLines`, which does not change again. A test that wants another setting must therefore start a new process.

The parser works on the string from `getenv` without modifying it. It uses `strcspn` to find the end of each name and compares both length and characters, so `ds` does not match `dsr`. `ReadFarSideLines` sets the default first and overwrites it only after the whole list has been understood, so an error halfway through cannot leave half of a list in force. This needs the standard headers for `fprintf`, `getenv` and the string functions, and nothing beyond the C library.

A test should pin down the default first: unset and empty both give DSR, CTS and CD. It should then check that `none` gives 0 on a fresh pseudo-terminal, that `dsr,ri` gives 0x180, and that `dsr,ctc` prints the message and gives 0x160. The most important check is a write followed by a read: with CTS left out of the list, a TIOCMSET that includes TIOCM_CTS and TIOCM_RTS must read back with RTS up and CTS down. Each of these needs its own process because of the single read of the variable.

@@ -6,6 +6,11 @@
  * library answers those ioctls on pseudo-terminal slaves as a line with the
  * far side present would (DSR, CTS and CD up; DTR and RTS as last set), and
  * passes everything else, and every other device, to the system.
+ *
+ * OV_MODEM_LINES chooses other lines of the far side to be up: a list of dsr,
+ * cts, cd and ri, separated by commas without spaces, or none for a far side
+ * that is not there. For example, OV_MODEM_LINES=dsr,cd holds CTS down. Each
+ * process reads it once, at its first line request on a pseudo-terminal.
  *
  * A 32-bit glibc with 64-bit time sends the ioctl calls of programs built
  * that way (Debian's 32-bit Wine) to __ioctl_time64, so there both entries
@@ -16,6 +21,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,12 +35,30 @@
     LINE_SLOTS = 32
 };
 
+/* The lines that the far side drives; what the program writes to them has no effect. */
+static const int kInputLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | TIOCM_RI;
+
+/* The far side's lines that are up unless OV_MODEM_LINES chooses others. */
 static const int kFarSideLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+
+/* The names that OV_MODEM_LINES may list. */
+struct LineName {
+    const char* name;
+    int lines; /* TIOCM_ bits */
+};
+
+static const struct LineName kLineNames[] = {
+    { "dsr", TIOCM_DSR },
+    { "cts", TIOCM_CTS },
+    { "cd", TIOCM_CD },
+    { "ri", TIOCM_RI },
+    { "none", 0 },
+};
 
 /* The lines of each pseudo-terminal seen so far, by device number. */
 struct LineState {
     dev_t device; /* 0 for a free slot */
-    int lines;    /* TIOCM_ bits */
+    int lines;    /* TIOCM_ bits as the program last set them */
 };
 
 static pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -61,6 +87,48 @@
 static int IsLineRequest(unsigned long request)
 {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+static pthread_once_t s_farSideOnce = PTHREAD_ONCE_INIT;
+static int s_farSideLines; /* TIOCM_ bits, set by ReadFarSideLines */
+
+/* The TIOCM_ bits of a name in OV_MODEM_LINES, or -1 for an unknown name. */
+static int LinesOfName(const char* name, size_t length)
+{
+    for (size_t i = 0; i < sizeof(kLineNames) / sizeof(kLineNames[0]); ++i) {
+        if (strlen(kLineNames[i].name) == length && strncmp(kLineNames[i].name, name, length) == 0)
+            return kLineNames[i].lines;
+    }
+    return -1;
+}
+
+/*
+ * Reads OV_MODEM_LINES. The usual lines stay up when it is unset or empty, and
+ * also when it holds an unknown name, so that no list is followed in part.
+ */
+static void ReadFarSideLines(void)
+{
+    s_farSideLines = kFarSideLines;
+    const char* list = getenv("OV_MODEM_LINES");
+    if (list == NULL || *list == '\0')
+        return;
+
+    int lines = 0;
+    const char* name = list;
+    for (;;) {
+        size_t length = strcspn(name, ",");
+        int named = LinesOfName(name, length);
+        if (named < 0) {
+            fprintf(stderr, "OV_MODEM_LINES: unknown line \"%.*s\" in \"%s\", using dsr,cts,cd\n",
+                    (int)length, name, list);
+            return;
+        }
+        lines |= named;
+        if (name[length] == '\0')
+            break;
+        name += length + 1;
+    }
+    s_farSideLines = lines;
 }
 
 /* The device number of a pseudo-terminal slave, or 0. */
@@ -81,7 +149,7 @@
             return &s_lines[i];
         if (s_lines[i].device == 0) {
             s_lines[i].device = device;
-            s_lines[i].lines = kFarSideLines;
+            s_lines[i].lines = 0;
             return &s_lines[i];
         }
     }
@@ -92,11 +160,12 @@
 {
     if (argument == NULL)
         return 0;
+    pthread_once(&s_farSideOnce, ReadFarSideLines);
     pthread_mutex_lock(&s_mutex);
     struct LineState* state = StateOf(device);
     switch (request) {
     case TIOCMGET:
-        *(int*)argument = state->lines | kFarSideLines;
+        *(int*)argument = (state->lines & ~kInputLines) | s_farSideLines;
         break;
     case TIOCMSET:
         state->lines = *(const int*)argument;
